A profile saved in UTF-16, as some Windows editors and tools do, cannot be used today. Its byte-order mark is not recognised, so its sections and keys are not found and the text is treated as single bytes full of NULs. Saving then damages the file.

Profiles that start with a UTF-16 byte-order mark, in either byte order, should read like any other and be saved in the encoding and byte order they came in, mark included. An unpaired surrogate should survive as its \u code, and an odd last byte may be dropped. Profiles without such a mark must behave as before.

At the moment parse() knows a single byte-order mark, the three bytes EF BB BF. If the contents start with it, byteOrderMark_ is set and begin_ moves past it. Any other start leaves begin_ at 0, and the bytes are split into lines as they stand. A UTF-16 file starts with FF FE or FE FF, so its mark becomes part of the first line, and every ASCII character after it brings a NUL byte along.

Reading fails first. Take the ten bytes FF FE 41 00 3D 00 62 00 0A 00, which are the little-endian form of "A=b" and a line feed. Under the present lines size is 10 and begin_ is 0, so the first line holds the mark and the NULs, and a lookup of the key "A" finds nothing. Saving makes it worse. This class promises never to write a control character raw, NUL included, so the NULs go out as escape codes and the file is no longer UTF-16 for anyone.

The mark is an unambiguous signal, so I rely on it alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but a profile with stray NULs already has a defined treatment here, and a guess could change it. Two constants beside ByteOrderMark and a small utf16Mark() that returns the matching mark, or an empty view, are enough for detection.

The next question is where the conversion belongs. The lines, offsets and hashes all work on bytes in which a line feed is a single byte, and teaching that code a second character width would touch nearly every function. Converting the whole text to UTF-8 once, at the start of parse(), lets the rest of the reader run unchanged. It only requires that data and size come from file.bytes_ instead of contents, because the offsets must refer to the converted bytes.

Saving needs to know the encoding as well. Writing UTF-8 from then on would be simpler, but whatever tool wrote the profile in UTF-16 probably expects to read it that way, and this class otherwise hands files back as they stood. So the save should return to the original encoding and byte order.

That calls for a piece of state, and bytes_ can carry it without a new member. fromUtf16() puts the original two-byte mark in front of the UTF-8 text, and begin_ is set to the size of that mark. The text starts after the mark, just as it does for a UTF-8 file, and serialize() can ask utf16Mark(bytes_) again. The answer is never ambiguous, because any contents that begin with one of these marks go through the conversion. The member comment in the header that calls bytes_ "as read" becomes slightly loose for such files, and deserves a word when that header is next touched.

For the ten-byte example, bytes_ becomes the six bytes FF FE 41 3D 62 0A, with begin_ at 2 and size at 6. The line is then plain "A=b", and the key "A" has the value "b". On saving, out holds "A=b" and a line feed, and toUtf16() turns this into the same ten bytes that were read.

byteOrderMark_ stays false for a UTF-16 profile. If it were set, serialize() would put EF BB BF in front of the text, toUtf16() would convert that to a second U+FEFF, and the file would gain a character on its first save. For that reason the UTF-16 check comes first in parse(), and the UTF-8 check is its else branch. A U+FEFF that really follows the UTF-16 mark is then ordinary text and is kept.

Surrogates need care, because half a pair has no UTF-8 form. isLoneSurrogate() already recognises that case, and its comment says that the \u code keeps such a character through a save. I want the same rule here. The function uses just at() and size(), so making it a template lets it work on a small view over the raw UTF-16 bytes as well as on a QString. The little-endian bytes 00 D8 with no partner then become the six characters \ud800 through appendCode(). In a value, unescaping gives the character back. In a key or a comment the code simply stands as text, and a lone half directly after an unescaped backslash would also read as literal text. I accept both for input that is already malformed.

A complete pair is joined before it is encoded. The little-endian bytes 3D D8 00 DE are U+1F600, which appendUtf8() writes as F0 9F 98 80, and toUtf16() splits it into the same two units again. In big-endian order, 00 E9 becomes C3 A9 and returns as 00 E9. Byte order matters in two spots: where Utf16Text::at() combines two bytes, and where appendUnit writes them.

I considered going through a QString in both directions. On the way in, the lone surrogates force a walk over the units anyway, and a temporary QString would add another copy of the whole text, while the class is meant to keep memory low for large profiles. On the way out, QString::fromUtf8 skips a leading U+FEFF, which would lose the character discussed above. Two direct loops avoid both problems, and each is short.

toUtf16() takes its input to be valid UTF-8 and does not check it. That holds because it runs only when the text came out of fromUtf16(), which writes valid sequences, and what set() contributes passes through toUtf8(). The lead byte therefore gives the number of continuation bytes reliably.

A file cut off in the middle of a character has an odd number of bytes after the mark. Utf16Text::size() divides by two, so the last byte is ignored. Half a character carries no readable text, and refusing the whole profile over it would be worse. A file that holds nothing but the mark gives an empty text, with begin_ equal to size, and saves as the mark alone.

Tests should use both byte orders. For each they should look up a value, change another one, and compare the saved bytes exactly, mark included. An accented letter, a surrogate pair, a lone surrogate in a value, an odd last byte and a mark-only file each deserve a case. Parsing the saved bytes and saving again must give the same bytes, which the fuzzer already demands of any input. The existing cases for UTF-8 with and without a mark, and for the older code page, should pass untouched, because an empty result from utf16Mark() leaves both parse() and serialize() on their present path.

@@ -10,6 +10,9 @@
 
 const QLatin1String BlockPrefix("@Block(");
 const QByteArray ByteOrderMark("\xEF\xBB\xBF");
+// A text in UTF-16 is known by its mark, which also gives the byte order.
+const QByteArray Utf16LittleEndianMark("\xFF\xFE");
+const QByteArray Utf16BigEndianMark("\xFE\xFF");
 
 // Characters that would break the line or hide in it: C0 and C1 controls,
 // DEL and the Unicode line and paragraph separators.
@@ -18,8 +21,8 @@
 }
 
 // Half of a pair without its other half has no UTF-8 form; its code keeps
-// it through a save.
-bool isLoneSurrogate(const QString& text, qsizetype i) {
+// it through a save. The text is a QString or a Utf16Text.
+template <typename Text> bool isLoneSurrogate(const Text& text, qsizetype i) {
     const QChar c = text.at(i);
     if (c.isHighSurrogate())
         return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
@@ -60,6 +63,73 @@
         out += QLatin1String("\\t");
     else
         out += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+}
+
+// The mark that contents in UTF-16 begin with; empty for any others.
+QByteArrayView utf16Mark(QByteArrayView contents) {
+    if (contents.startsWith(Utf16LittleEndianMark))
+        return Utf16LittleEndianMark;
+    if (contents.startsWith(Utf16BigEndianMark))
+        return Utf16BigEndianMark;
+    return {};
+}
+
+bool isBigEndian(QByteArrayView mark) {
+    return mark == QByteArrayView(Utf16BigEndianMark);
+}
+
+// The text after a UTF-16 mark, read from its bytes as they stand.
+struct Utf16Text {
+    QByteArrayView bytes;
+    bool bigEndian = false;
+
+    // An odd last byte is half a character that was cut off.
+    qsizetype size() const { return bytes.size() / 2; }
+    QChar at(qsizetype i) const {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return QChar(char16_t(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+};
+
+void appendUtf8(QByteArray& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// Contents in UTF-16 with the text in UTF-8, behind the mark they had.
+QByteArray fromUtf16(QByteArrayView contents, QByteArrayView mark) {
+    const Utf16Text text{contents.sliced(mark.size()), isBigEndian(mark)};
+    QByteArray out;
+    out.reserve(mark.size() + text.size());
+    out += mark;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isLoneSurrogate(text, i)) {
+            QString code;
+            appendCode(code, c.unicode());
+            out += code.toLatin1();
+        } else if (c.isHighSurrogate()) {
+            appendUtf8(out, QChar::surrogateToUcs4(c, text.at(++i)));
+        } else {
+            appendUtf8(out, c.unicode());
+        }
+    }
+    return out;
 }
 
 bool holdsCodeCharacter(const QString& text) {
@@ -91,6 +161,35 @@
         line += IniFile::escapeText(value.text).toUtf8();
     }
     return line;
+}
+
+// A text to be written, which is valid UTF-8, in UTF-16 behind the mark.
+QByteArray toUtf16(QByteArrayView text, QByteArrayView mark) {
+    const bool bigEndian = isBigEndian(mark);
+    QByteArray out;
+    out.reserve(mark.size() + 2 * text.size());
+    out += mark;
+    const auto appendUnit = [&out, bigEndian](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (qsizetype at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // The bytes that follow the first one, six bits in each.
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = more == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> more));
+        for (int k = 0; k < more; ++k)
+            c = (c << 6) | char32_t(text[at++] & 0x3F);
+        if (QChar::requiresSurrogates(c)) {
+            appendUnit(QChar::highSurrogate(c));
+            appendUnit(QChar::lowSurrogate(c));
+        } else {
+            appendUnit(char16_t(c));
+        }
+    }
+    return out;
 }
 
 bool isBlank(QByteArrayView raw) {
@@ -296,10 +395,16 @@
 
 IniFile IniFile::parse(const QByteArray& contents) {
     IniFile file;
-    file.bytes_ = contents;
-    const char* data = contents.constData();
-    const auto size = static_cast<std::uint32_t>(contents.size());
-    if (QByteArrayView(contents).startsWith(ByteOrderMark)) {
+    // A text in UTF-16 is kept in UTF-8, the form that lines are read in,
+    // behind the mark it came with: by that mark serialize() knows which
+    // encoding to write.
+    const QByteArrayView mark = utf16Mark(contents);
+    file.bytes_ = mark.isEmpty() ? contents : fromUtf16(contents, mark);
+    const char* data = file.bytes_.constData();
+    const auto size = static_cast<std::uint32_t>(file.bytes_.size());
+    if (!mark.isEmpty()) {
+        file.begin_ = static_cast<std::uint32_t>(mark.size());
+    } else if (QByteArrayView(file.bytes_).startsWith(ByteOrderMark)) {
         file.byteOrderMark_ = true;
         file.begin_ = static_cast<std::uint32_t>(ByteOrderMark.size());
     }
@@ -645,6 +750,7 @@
 
     QByteArray out;
     out.reserve(qsizetype(size) + 64 * qsizetype(rewritten.size() + added_.size()) + 64);
+    // The mark of UTF-8 only; toUtf16 writes the other ones.
     if (byteOrderMark_)
         out += ByteOrderMark;
     const auto writeEntry = [&out](const AddedEntry& entry) {
@@ -688,5 +794,7 @@
         for (const std::uint32_t entry : ofAddedSection[i])
             writeEntry(added_[entry]);
     }
-    return out;
-}
+    // A profile goes back in the encoding it was read in.
+    const QByteArrayView mark = utf16Mark(bytes_);
+    return mark.isEmpty() ? out : toUtf16(out, mark);
+}
